When the protobuf Reader rejects malformed input, `problem()` gives a cause and a cursor offset but often not which field was being read. A varint cut short reads the same whether it was a tag, a value or a length. For every fault that `Reader::next` reports, the reason should also say where the offending tag or field starts and, once the tag is accepted, its field number and wire type. Where a fixed or length-delimited field runs past the end, say how many bytes it needed and how many were left. Keep today's wording at the front, and accept and reject the same input.

The Reader takes untrusted bytes, so its `problem()` text is the main thing anyone has when a payload is refused. Today that text is built in `fail`, which joins the cause, the words " at byte " and the cursor position `at_`. The cursor says how far reading had got, but it does not say what was being read.

The weakest case is the varint that runs out of input. That fault is raised when `at_ == bytes_.size()`, so the offset in the reason is always the length of the input. `next` calls `varint` for the tag, for a varint field's value and for the length of a length-delimited field, and all three calls pass the failure on unchanged.

Three short inputs show the effect. The bytes 0x80 0x80 break off inside a tag, 0x08 0x80 break off inside the value of field 1, and 0x12 0x80 break off inside the length of field 2. Under the present lines each of them gives "varint cut short at byte 2". With the change, the first gains ", in the tag starting at byte 0", the second gains ", in field 1 (varint) starting at byte 0", and the third gains ", in field 2 (length-delimited) starting at byte 0".

The other faults lose information that `next` already holds. A fixed field that is cut short does not say whether it wanted 4 or 8 bytes, although `size` and `left` are both at hand. A length-delimited field states its claimed length but not how much input remained. The wire type fault gives a bare number, so a reader has to know that 3 and 4 are the group markers, and the field number is missing there too.

I want the context added in `next`, because that is the function that knows the tag and where it began. Giving `fail` or `varint` an extra parameter would be the obvious alternative, but both are private members declared in the header, and the header can stay as it is. Instead, `next` remembers `start` before it reads the tag, and a small lambda, `blame`, appends context to `problem_` and returns false. The wording itself comes from a few helpers in the anonymous namespace.

Appending, rather than weaving the field into the cause, is deliberate. `fail` puts the offset directly after the cause, so anything added to its argument would land between the two and break up the present text. Added afterwards, the whole present reason survives as a prefix, and code that searches for a phrase such as "runs past the end" still finds it. A comparison against the complete string would notice the difference, so any such check elsewhere still has to be looked for. The Sparkplug payload decoder loops on `reader.next(field)` and probably passes the reason on in its own error, where a longer text does no harm.

There are two kinds of context because the tag may not be usable yet. If the tag varint itself fails, `tag` holds only a partial value, and printing a field number from it would be misleading. The same caution applies when the field number is 0 or above 0x1FFFFFFF: the cause already prints that number, so only the position of the tag is added. The input 0x02, for example, gives "field number 0 at byte 1" now and gains ", in the tag starting at byte 0". After that check the number is valid, and every later fault can name the field and its wire type.

The order of operations matters for the byte counts. `fail` moves `at_` to the end, so the remaining size has to be read before it is called, or it would always come out as 0. The fixed case already has `left`, measured straight after the tag. The length-delimited case has consumed another varint since then, so it needs its own measurement, which I call `room`. The comparison is still the claimed length against what remains, with no addition to `at_`, so a length close to the 64-bit maximum is refused as it is now.

A second field shows why the starting offset is worth having. The bytes 0x08 0x01 0x12 0x05 0x61 hold a good field 1 and then a field 2 that claims 5 bytes with 1 present. The second call gives "length-delimited field of 5 bytes runs past the end at byte 4" today. It will continue with ", in field 2 (length-delimited) starting at byte 2; bytes needed: 5, left: 1". Similarly, 0x11 0x01 0x02 0x03 gives "fixed field cut short at byte 1", and will go on to name field 2 as fixed64, starting at byte 0, with 8 bytes needed and 3 left.

Wire types 3 and 4 remain refused, but they are named as group start and group end, which points at a sender using the deprecated encoding. Types 6 and 7 have no meaning in the format, so they are described as unknown. The number stays in the cause in each case. All offsets count from the start of the span given to the Reader, so when a nested message is read through a Reader of its own, they count within that message. I note this beside the helper, since it is easy to misread.

Nothing changes for well-formed input. The clean end returns before `start` is taken, so `problem()` stays empty there, and that is how callers tell the end from a fault. The context strings are built only once a fault has been found, so a successful read does no extra string work. The comment in `fail` about the offset needs a little more precision, because a reason will now contain two offsets with different meanings.

A test should pin the three truncated varints against each other, since telling them apart is the point of the work. It should also cover a fault in a field that is not the first, so that a starting offset stuck at 0 would be caught, and both overrun cases with their exact counts, so that reading the remainder after `fail` would show up. One group tag and one tag with field number 0 complete the set, along with a check that a clean end still leaves `problem()` empty.

@@ -17,6 +17,38 @@
 
 void appendLittleEndian(uint64_t value, int size, std::vector<uint8_t>& out) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The wire type in the low 3 bits of a tag, by name. The group markers are refused by the reader
+// but named all the same, so that the reason shows a sender that still uses them.
+const char* wireTypeName(uint64_t tag) {
+    switch (tag & 7) {
+    case 0: return "varint";
+    case 1: return "fixed64";
+    case 2: return "length-delimited";
+    case 3: return "group start";
+    case 4: return "group end";
+    case 5: return "fixed32";
+    default: return "unknown wire type";
+    }
+}
+
+// The three below are put after the reason of a fault. Offsets count from the start of the
+// reader's own span, so for a nested message they count within that message.
+
+// For a fault in the tag itself, when there is no field number to trust yet.
+std::string tagContext(size_t start) {
+    return ", in the tag starting at byte " + std::to_string(start);
+}
+
+// For a fault after the tag was accepted; `start` is where that tag began.
+std::string fieldContext(uint64_t tag, size_t start) {
+    return ", in field " + std::to_string(tag >> 3) + " (" + wireTypeName(tag) + ") starting at byte " + std::to_string(start);
+}
+
+// For a field that runs past the end.
+std::string shortfall(uint64_t needed, size_t left) {
+    return "; bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left);
 }
 
 }  // namespace
@@ -53,8 +85,9 @@
 }
 
 bool Reader::fail(std::string why) {
-    // Moving the cursor to the end stops the caller's loop at the first fault; the offset in the
-    // reason is where the cursor stood when the fault was found.
+    // Moving the cursor to the end stops the caller's loop at the first fault; the offset written
+    // here is where the cursor stood when the fault was found. next() then adds where the tag or
+    // field began.
     problem_ = std::move(why) + " at byte " + std::to_string(at_);
     at_ = bytes_.size();
     return false;
@@ -63,6 +96,8 @@
 bool Reader::varint(uint64_t& value) {
     value = 0;
     for (int shift = 0; shift < 70; shift += 7) {
+        // The offset in this reason is always the end of the input; only next() knows whether a
+        // tag, a value or a length was being read.
         if (at_ == bytes_.size()) return fail("varint cut short");
         const uint8_t byte = bytes_[at_++];
         // The tenth byte (shift 63) carries only bit 63, so any value above 1 there would not fit
@@ -78,11 +113,20 @@
     // A clean end returns false with problem() still empty, which is how callers tell the end of
     // the input from a fault.
     if (at_ == bytes_.size()) return false;
+    const size_t start = at_;
+    // Called once a fault is recorded: adds what was being read to the reason.
+    const auto blame = [this](const std::string& context) {
+        problem_ += context;
+        return false;
+    };
     uint64_t tag = 0;
-    if (!varint(tag)) return false;
+    if (!varint(tag)) return blame(tagContext(start));
     // Field numbers must lie between 1 and 2^29-1; a tag varint above that range or with number 0
     // is refused.
-    if (tag >> 3 == 0 || tag >> 3 > 0x1FFFFFFF) return fail("field number " + std::to_string(tag >> 3));
+    if (tag >> 3 == 0 || tag >> 3 > 0x1FFFFFFF) {
+        fail("field number " + std::to_string(tag >> 3));
+        return blame(tagContext(start));
+    }
     field.number = static_cast<uint32_t>(tag >> 3);
     field.bytes = {};
     field.value = 0;
@@ -92,11 +136,15 @@
     switch (tag & 7) {
     case 0:
         field.type = WireType::varint;
-        return varint(field.value);
+        if (!varint(field.value)) return blame(fieldContext(tag, start));
+        return true;
     case 1:
     case 5: {
         const size_t size = (tag & 7) == 1 ? 8 : 4;
-        if (left < size) return fail("fixed field cut short");
+        if (left < size) {
+            fail("fixed field cut short");
+            return blame(fieldContext(tag, start) + shortfall(size, left));
+        }
         for (size_t i = 0; i < size; ++i) field.value |= static_cast<uint64_t>(bytes_[at_ + i]) << (8 * i);
         at_ += size;
         field.type = size == 8 ? WireType::fixed64 : WireType::fixed32;
@@ -104,10 +152,15 @@
     }
     case 2: {
         uint64_t length = 0;
-        if (!varint(length)) return false;
+        if (!varint(length)) return blame(fieldContext(tag, start));
         // The length is compared with what remains rather than added to at_, so even a 64-bit
-        // length near its maximum cannot overflow the check.
-        if (length > bytes_.size() - at_) return fail("length-delimited field of " + std::to_string(length) + " bytes runs past the end");
+        // length near its maximum cannot overflow the check. What remains is measured before
+        // fail() moves the cursor.
+        const size_t room = bytes_.size() - at_;
+        if (length > room) {
+            fail("length-delimited field of " + std::to_string(length) + " bytes runs past the end");
+            return blame(fieldContext(tag, start) + shortfall(length, room));
+        }
         field.type = WireType::lengthDelimited;
         // The span points into the reader's input and stays valid only as long as those bytes do.
         field.bytes = bytes_.subspan(at_, static_cast<size_t>(length));
@@ -116,7 +169,8 @@
     }
     // Wire types 3 and 4 (groups), 6 and 7 all end here.
     default:
-        return fail("wire type " + std::to_string(tag & 7));
+        fail("wire type " + std::to_string(tag & 7));
+        return blame(fieldContext(tag, start));
     }
 }
 
